The archive, hour and start page layouts go wrong when the page table's chart list and the layout's own series table differ in length. A chart that PageInfo lists beyond the end of the series table is silently missing from the page model. An archive page with too few charts to reach the custom one makes ArchiveLayout write past the end of its chart vector. These three layouts should list every chart PageInfo gives, in order, and give the custom chart its "no data" title only where that chart exists. Results for lists of matching length must stay as they are.

ArchiveLayout, HourLayout and StartLayout each walk the charts that PageInfo lists and pair them by position with a local or shared table of series: kArchiveCharts, titles and defs. The loop condition in all three stops at whichever of the two is shorter. That keeps the table reads in bounds, but it also makes the table length decide how many charts the page has. PageInfo should decide that, because it is the source of the page's charts and TPageModel::Charts is documented as being in page order.

There are two separate faults. The first is that a chart past the end of the table never reaches m.Charts, and nothing reports it. The second is in ArchiveLayout alone: after a loop that tolerates a short list, it indexes m.Charts[kArchiveCustom] unconditionally. kArchiveCustom is 7, so with fewer than eight charts that is an out-of-bounds access on a vector, and assigning LeftAxisTitle through it is undefined behaviour. The present comment admits to relying on the length, while the loop just above it is written as if the length could vary.

Some values make this concrete. If the archive list had five charts, the present loop would build five and the next statement would then write to element 7 of a five-element vector. With the new lines the function returns five charts and sets no title. If the list had twelve charts, kArchiveCharts with its eleven entries would cut the page to eleven today. The new loop returns twelve, and the last one carries its name and the auxiliary series but no data series. On the hour page, titles has two entries, so a third chart is dropped now and would be kept afterwards.

The fix is to let charts.size() alone bound each loop and to move the table bound to the place where the table is read. A chart without a table entry then simply gets no data series. For the archive and hour pages I still call AddAuxSeries on such a chart, because the auxiliary series depend only on the chart's name and not on the table. The start page gives its charts no auxiliary series at all, so an extra chart there has an empty Series vector. That is harmless for the bar and points code, which checks the result of AuxSeries before using it.

For the custom title I prefer a test inside the loop, c == kArchiveCustom, to a size check after it. The title is then set while that chart is being built, and no later access by index remains that could be out of range. Looking the chart up by name with TPageModel::Find would be the other route, but Find returns a const pointer, and the series table is paired by position anyway, so the index is the consistent key.

I also consider a static or run-time assertion that the lengths agree. PageInfo returns a reference to a page entry that holds the charts as a span, and it does so at run time, so a static_assert cannot check it here, and a run-time failure would refuse a whole page because one chart lacks a series definition. Listing the chart without data is the milder outcome.

When the lengths match, which is probably the case for the present page table, the result is identical: the same charts in the same order, with the same series, colours and title. What a caller could notice is limited to lists of differing length. Code that fills the archive page may itself index kArchiveCharts by chart position, or take the chart at kArchiveCustom directly. That still has to be checked before anyone actually changes the length of the page table, since this change protects only the layouts. The comments about stopping at the shorter length and about relying on PageInfo become false, so they have to change too.

A test should pin down that each of the three layouts returns exactly as many charts as PageInfo lists for its page, with the same names in the same order. For the archive page it should also check that LeftAxisTitle is "Нет данных." on the chart at kArchiveCustom and empty on the others, for protocol 2 as well as for another protocol. Because PageInfo is a fixed table, the unequal lengths cannot be produced from a test without replacing it, so those cases rest on reading the loops.

@@ -3,7 +3,7 @@
  * from PageInfo and adds data series with names, titles and colours per chart. The five-minute,
  * archive and hour layouts also append the five auxiliary series through AddAuxSeries, which
  * AuxSeries later finds by role. Charts follow PageInfo's order; layouts with their own tables
- * stop at the shorter of PageInfo and the table.
+ * still list every PageInfo chart, and a chart past the end of the table gets no data series.
  */
 #include "graphs/graph_page_layouts.h"
 
@@ -86,20 +86,24 @@
   // Protocol 2 puts record numbers on the X axis; every other protocol puts time there.
   TPageModel m = EmptyPage(TGraphPage::Archive, protocol == 2 ? TXKind::Number : TXKind::Time);
   const auto charts = PageInfo(TGraphPage::Archive).Charts;
-  for (size_t c = 0; c < charts.size() && c < std::size(kArchiveCharts); ++c) {
+  for (size_t c = 0; c < charts.size(); ++c) {
     TChart chart;
     chart.Name = charts[c].Name;
-    for (const auto& s : kArchiveCharts[c].series) {
-      // Unused entries of the three-entry array are zero-initialised, so a null name ends a
-      // shorter chart's list.
-      if (!s.name) break;
-      chart.Series.push_back(DataSeries(std::string("SeriesArchive") + s.name, s.title, s.color));
+    // A chart past the end of the table has only the auxiliary series.
+    if (c < std::size(kArchiveCharts)) {
+      for (const auto& s : kArchiveCharts[c].series) {
+        // Unused entries of the three-entry array are zero-initialised, so a null name ends a
+        // shorter chart's list.
+        if (!s.name) break;
+        chart.Series.push_back(
+            DataSeries(std::string("SeriesArchive") + s.name, s.title, s.color));
+      }
     }
     AddAuxSeries(chart, SeriesPrefix(charts[c]));
+    // Set here, so that a page without the custom chart simply gets no such title.
+    if (c == kArchiveCustom) chart.LeftAxisTitle = "Нет данных.";
     m.Charts.push_back(std::move(chart));
   }
-  // Relies on PageInfo listing at least kArchiveCustom + 1 archive charts.
-  m.Charts[kArchiveCustom].LeftAxisTitle = "Нет данных.";
   return m;
 }
 
@@ -107,11 +111,13 @@
   TPageModel m = EmptyPage(TGraphPage::Hour, TXKind::Time);
   const char* const titles[] = {"Tдв", "Pдв"};
   const auto charts = PageInfo(TGraphPage::Hour).Charts;
-  for (size_t c = 0; c < charts.size() && c < std::size(titles); ++c) {
+  for (size_t c = 0; c < charts.size(); ++c) {
     TChart chart;
     chart.Name = charts[c].Name;
-    // The single data series takes the bare prefix as its name, with no suffix.
-    chart.Series.push_back(DataSeries(SeriesPrefix(charts[c]), titles[c], kGreen));
+    // The single data series takes the bare prefix as its name, with no suffix. A chart past
+    // the end of titles has only the auxiliary series.
+    if (c < std::size(titles))
+      chart.Series.push_back(DataSeries(SeriesPrefix(charts[c]), titles[c], kGreen));
     AddAuxSeries(chart, SeriesPrefix(charts[c]));
     m.Charts.push_back(std::move(chart));
   }
@@ -128,14 +134,16 @@
   const uint32_t colors[3] = {kRed, kGreen, kBlue};
   const auto charts = PageInfo(TGraphPage::Start).Charts;
   // Start charts get three data series and no auxiliary series, so bars and marks cannot find
-  // roles there.
-  for (size_t c = 0; c < charts.size() && c < std::size(defs); ++c) {
-    const auto& d = defs[c];
+  // roles there. A chart past the end of defs has no series at all.
+  for (size_t c = 0; c < charts.size(); ++c) {
     TChart chart;
     chart.Name = charts[c].Name;
-    for (int k = 0; k < 3; ++k)
-      chart.Series.push_back(
-          DataSeries(std::string("SeriesStart") + d.series[k], d.titles[k], colors[k]));
+    if (c < std::size(defs)) {
+      const auto& d = defs[c];
+      for (int k = 0; k < 3; ++k)
+        chart.Series.push_back(
+            DataSeries(std::string("SeriesStart") + d.series[k], d.titles[k], colors[k]));
+    }
     m.Charts.push_back(std::move(chart));
   }
   return m;
